The helper program that writes the service log for the multi-process tests misreads its second argument when that argument is not a plain number of changes. A mistyped mode such as `held`, or a count too large for an `int`, ends it with an uncaught exception. `12x` is taken as 12 changes, and `-3` writes nothing yet still counts as success. A test with a wrong argument can therefore pass without writing what it meant to. Such arguments should be refused with a clear message, the usage line and exit code 2, before anything is written. Valid counts, `hold` and `lock` keep working.

The second argument has three meanings: `lock`, `hold`, or a number of changes. The present code compares `what` with the first two words and hands whatever is left to `std::stoi`. So the count is not a checked case but the fallback for every text that is neither word. The argument count is the one thing `main` checks at the start, and it answers a wrong one with the usage line and code 2. A wrong second argument deserves the same answer and does not get it.

`std::stoi` fails this job in two ways. When the text does not start with a number it throws `std::invalid_argument`, and when the number does not fit an `int` it throws `std::out_of_range`. Nothing around the call catches either, so the process ends through `std::terminate`. A test that starts this program then sees an abnormal end, which looks like a crash in the log writer rather than a typing mistake in the test. That points the reader at the wrong code.

The second way is worse because it is silent. `std::stoi` stops at the first character that does not belong to the number and reports no problem unless the caller asks how far it read, which this call does not. A negative number is also a perfectly good `int`, but the loop condition `k < changes` is then false from the start. The header comment promises exit 0 when every line was written, and a test relies on that promise. With a misread count, exit 0 says that fewer lines than intended were written, or none.

Two inputs show the difference. With `12x`, the present code gets 12 from `std::stoi`, runs the loop twelve times and succeeds if the writes do. With the new code, `std::from_chars` also yields 12, but it stops at the `x`, which is not the end of the text, so the argument is refused with code 2. With `-3`, the present code sets `changes` to -3, skips the loop and reports success. The new code parses the same -3, sees that it is below zero and refuses it as well.

I want a single place that decides what the argument means, so I add `requestFrom`, which returns an optional `Request` holding a kind and a count. It recognises the two words, then tries the number, and returns an empty optional for anything else. The branches in `main` then test the kind instead of comparing the text again. That way the check at the top and the branches below cannot disagree about which words are valid, which could happen if the words were spelled out in both.

The obvious smaller remedy is a `try` around `std::stoi`. It would deal with the exceptions but leave `12x` and `-3` as they are, so it would still need the position argument and a sign check. `std::from_chars` gives the end position and the error in one result without exceptions, and the project's headers already use C++17 features such as `std::optional`. `QString::toInt` would be possible too, since the program links Qt, but it would mean converting a string that is plain ASCII in every valid case.

The check belongs before the two `ts::ServiceLog` objects are constructed. Each of them has a writing thread of its own, and there is no reason to start either for a call that is going to be refused. Placing it right after the arguments are copied also means that no line can have been written by then. The refusal names the offending text first and then prints the usage line, so whoever reads the test's output sees both what was passed and what is expected.

The usage line now has two callers, so I move it into a small `usage` function that prints it and returns 2. Its text stays as it is, and a call with the wrong number of arguments still prints just that line and returns the same code. The extra message is printed for a bad second argument, where there is something specific to say.

A count of 0 needs a decision. It writes nothing today and succeeds, and that is honest, because nothing was asked for. I keep it valid, and the comment at the top says that the count starts from 0. At the other end, the largest `int` is still accepted, and one more is refused as out of range instead of throwing.

There is one narrowing to be aware of. `std::stoi` skips leading white space and accepts a leading plus sign, while `std::from_chars` accepts neither, so ` 5` and `+5` are now refused. Tests probably build the argument from a number or write it as plain digits, so I expect no effect, but their calls still have to be checked for this. I prefer the strict form, because the argument is meant for programs and has no need for variants.

A test should pin down the refusals by running the program with `12x`, `-3`, `held`, an empty text and a number beyond the range of `int`. For each it should expect a normal exit with code 2 and no file at the given path. Next to these, a count of 0 and a small positive count should still exit 0, the latter with one intent and one outcome for each change. The modes `hold` and `lock` need no new case of their own, because their branches do the same work once the kind is known.

@@ -1,7 +1,9 @@
 // A second program writing the service log, for the tests of writers in several processes.
 //   service_log_writer PATH CHANGES TAG   writes CHANGES changes (an intent and its outcome
 //                                         each) for the encoder with serial number TAG;
-//                                         exit 0 when every line was written
+//                                         exit 0 when every line was written. CHANGES is a
+//                                         decimal number from 0 up; any other text is a wrong
+//                                         call (exit 2, nothing written)
 //   service_log_writer PATH hold TAG      writes one intent, says "intent written" on
 //                                         standard output, then waits to be killed
 //   service_log_writer PATH lock -        takes the file's lock as every writer does, says
@@ -9,9 +11,13 @@
 //                                         killed
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "session/service_log.h"
@@ -39,24 +45,62 @@
     return intent;
 }
 
+/// What the second argument asks for.
+struct Request {
+    enum class Kind { Changes, Hold, Lock };
+    Kind kind = Kind::Changes;
+    int changes = 0;  ///< how many to write; 0 for Hold and Lock
+};
+
+/// The request `what` names: "hold", "lock" or a number of changes. Empty for any other text,
+/// so that a mistyped count is not taken for a run that wrote all it was asked to.
+std::optional<Request> requestFrom(std::string_view what) {
+    if (what == "hold") {
+        return Request{Request::Kind::Hold, 0};
+    }
+    if (what == "lock") {
+        return Request{Request::Kind::Lock, 0};
+    }
+    int changes = 0;
+    const char* const end = what.data() + what.size();
+    const auto [stop, failure] = std::from_chars(what.data(), end, changes);
+    // The whole text has to be the number ("12x" is none), and it has to fit an int.
+    if (failure != std::errc{} || stop != end || changes < 0) {
+        return std::nullopt;
+    }
+    return Request{Request::Kind::Changes, changes};
+}
+
+/// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: service_log_writer PATH CHANGES|hold|lock TAG\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: service_log_writer PATH CHANGES|hold|lock TAG\n");
-        return 2;
+        return usage();
     }
     const std::string path = argv[1];
     const std::string what = argv[2];
     const std::string tag = argv[3];
+    // Read before the logs are made, so that a wrong call writes nothing.
+    const std::optional<Request> request = requestFrom(what);
+    if (!request) {
+        std::fprintf(stderr, "\"%s\" is neither a number of changes nor hold or lock\n",
+                     what.c_str());
+        return usage();
+    }
     // Two writers in this process as well: intents through one, outcomes through the other.
     ts::ServiceLog intents(path, "cli");
     ts::ServiceLog outcomes(path, "window");
     std::string id;
     std::string error;
 
-    if (what == "lock") {
+    if (request->kind == Request::Kind::Lock) {
 #ifdef _WIN32
         std::fprintf(stderr, "lock: POSIX only\n");
         return 2;
@@ -72,7 +116,7 @@
         return 3;  // not killed
 #endif
     }
-    if (what == "hold") {
+    if (request->kind == Request::Kind::Hold) {
         if (!intents.writeIntent(intentFor(tag, 0), id, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -83,8 +127,7 @@
         return 3;  // not killed
     }
 
-    const int changes = std::stoi(what);
-    for (int k = 0; k < changes; ++k) {
+    for (int k = 0; k < request->changes; ++k) {
         const Intent intent = intentFor(tag, k);
         Outcome outcome;
         outcome.action = intent.action;
